The version file tests cover a good record, an invalid page and two refused connections, but they leave out several promises of the fetch. Please pin these down: the callback runs off the calling thread while the slot is still empty; a body may reach the size limit but not pass it, and an endless one fails without the callback; shutting the service down ends an unanswered request and leaves a failure in the slot. The reading rules also need cases for key order, comments, escapes, nested and wrongly typed `current`, and truncated text. Otherwise a regression here could hang the program or go unseen.

The fetch tests look at outcomes after the fact. The delivery test waits for the slot, compares the record and then checks that `calls` is 1. That proves the callback ran once by the end, but not when it ran or on which thread. If the callback ran after the value had been put in the slot, `calls` would probably still read 1 by the time the test looks, and nothing would fail.

The contract is more precise than that. `get_version` promises that `on_body` runs on a worker thread, when the body has arrived and before it is read, and that it is dropped unrun when the request or the body fails. `fetch_version_file` promises that a body longer than `kMaxVersionFileBytes` fails, and that a stop request ends the fetch at once. `KubeSvc` promises that dropping it stops and joins everything it started. These are the promises I want to pin down.

For the callback's timing, sampling is not good enough, because the gap between the callback and the delivery is tiny. I hold the callback instead. It records whether it is off the test's thread, signals a promise called `entered`, and then waits on a future that the test controls. While it is held there, `slot.poll()` has to be `nullptr`. After `release.set_value()` the record has to arrive as usual.

Holding a callback carries a risk: if the test returned early while the worker is blocked, the callback would be left waiting while the service's destructor tries to join it. So I use only `EXPECT` checks up to the point where the callback is released, and the first `ASSERT` comes after that. The wait for `entered` has a limit of ten seconds, so a fetch that never reaches the callback fails the test rather than blocking it there.

For the size limit, the interesting point is the boundary. I build a document that starts with `current = "1.2.0"`, a line feed and a `#`, which is 19 bytes, and pad it with `x` to exactly `kMaxVersionFileBytes`. The limit is 64 * 1024, so that is 65536 bytes, with 65517 bytes of padding inside a comment. This has to give the version 1.2.0, because only a longer body is refused.

The second document is the same text with one more `x`, so 65537 bytes. It is still valid TOML with the same `current`, so its content gives no reason to refuse it. If that fetch fails, the length is the cause. I count the callbacks of the two fetches separately: 1 for the full body and 0 for the one that is too long. A shared counter would show 1 even if the wrong fetch had run its callback.

A body that is one byte too long has a known end, though, and a client could refuse it after reading all of it. A reply that never ends is the case the limit is really there for. The fake server offers `set_endless`, so I add a fetch from such a path and expect a failure with no callback. Without a working limit the slot would stay empty and `wait` would return `nullptr`, which the `ASSERT_NE` reports. I do not check the error texts for either case, because the contract does not fix their wording.

Shutdown needs a request that is still pending. `Mode::Silent` reads requests and never answers them, and it covers the static routes too. I leave a valid file in place, so the mode alone keeps the reply away. After a short pause the slot is still empty, then the service is dropped, and afterwards the slot must hold an error and `calls` must be 0. The pause only gives the request time to go out. If it has not gone out by then, the result is the same, because a task that ends without delivering also makes the slot read as a failure.

I also bound the time the drop takes, at five seconds. The promise is that the request ends at once, so five seconds is generous even for a slow machine, and it still catches a shutdown that waits on the silent server. I write the comparison as a plain boolean, so the check does not depend on how the test library prints a duration.

That test has to end the service before the test body ends, which the fixture does not allow today: `svc_` is a plain `KubeSvc` member. I could build a second service inside the test, but the class is meant to exist once per program, and a second one would run beside the fixture's. Holding the fixture's service in a `std::unique_ptr` is the simpler way, and `svc_.reset()` then says exactly what happens. The price is that the existing calls become `svc_->get_version`. Their arguments and checks stay as they are, and the service is still declared after `kube_`, so it is still destroyed before the server.

The reading rules have smaller gaps. In the accepted cases `current` always comes before `msg`, and no case has a comment or an escape. I add a document with a leading comment, `msg` first, a trailing comment and then `current = "1.3.0"`, which has to give 1.3.0 and the message "Fixes". A second one has `msg = "One\nTwo"` with the escape written in the TOML text, and the message has to contain a real line feed. A reader that merely cut the text between the quotes would fail that one.

On the refusing side, the present cases include a missing `current` and a number in its place, but no `current` inside a table. `[release]` followed by `current = "1.2.0"` sets `release.current`, which is a different key, so the answer has to be the missing field error. An array holding a string is still not a string, so `current = ["1.2.0"]` has to give the type error. The text `current = "1.2` stands for a reply that was cut short, and it has to be a TOML parse error instead of version 1.2.

All of this describes behaviour the program already promises, so the tests should pass without any change elsewhere. The error fragments in the new table rows are the same three that the table already expects for other inputs. The new rows go through the existing loops, so a failure prints the offending text just as it does now.

The rest is small. `std::promise` needs `<future>` and `std::unique_ptr` needs `<memory>`, so I include both. The comment at the top says the file covers the reading rules, the fetch and the callback rule. That would become too narrow, so it also mentions the size limit and the shutdown. The new fetch tests go after the one for failed requests, because they build on the same fixture and mostly describe further ways in which a fetch ends.

@@ -1,9 +1,11 @@
 // The version file: its reading rules, and the fetch over real TLS from the fake server on
-// 127.0.0.1, with the rule of when the callback runs.
+// 127.0.0.1, with the rule of when the callback runs, the size limit and the shutdown of the service.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include "fake_kube.hpp"
@@ -24,6 +26,9 @@
         {"current = \"1.2.0\"\nmsg = \"Faster tables\"\n", "1.2.0", "Faster tables"},
         // Other keys, of any type, are ignored.
         {"released = 2024-05-01\ncurrent = \"2.0\"\n[notes]\nitems = [1, 2]\n", "2.0", std::nullopt},
+        // The keys come in any order, with comments between them; escapes are resolved.
+        {"# latest\nmsg = \"Fixes\"  # short\ncurrent = \"1.3.0\"\n", "1.3.0", "Fixes"},
+        {"current = \"1.2.0\"\nmsg = \"One\\nTwo\"\n", "1.2.0", "One\nTwo"},
     };
     for (const Case& c : cases) {
         auto got = read_version_file(c.text);
@@ -44,6 +49,11 @@
         {"current = \"1.2.0\"\nmsg = 3\n", "expected a string for key `msg`"},
         {"current = \"1.2.0\"\ncurrent = \"1.3.0\"\n", "TOML parse error"},
         {"<html><body>Not Found</body></html>", "TOML parse error"},
+        // Inside a table it is another key.
+        {"[release]\ncurrent = \"1.2.0\"\n", "missing field `current`"},
+        {"current = [\"1.2.0\"]\n", "expected a string for key `current`"},
+        // A text that was cut short.
+        {"current = \"1.2", "TOML parse error"},
     };
     for (const Case& c : cases) {
         auto got = read_version_file(c.text);
@@ -74,13 +84,14 @@
     }
 
     std::unique_ptr<fake_kube::FakeKube> kube_;
-    KubeSvc svc_;
+    // Held by pointer so that a test can shut the service down while a fetch is under way.
+    std::unique_ptr<KubeSvc> svc_ = std::make_unique<KubeSvc>();
 };
 
 TEST_F(AppVersionFetch, DeliversTheRecordAndRunsTheCallbackOnce) {
     kube_->set_static("/static/version.toml", "current = \"1.2.0\"\nmsg = \"New look\"\n");
     std::atomic<int> calls = 0;
-    VersionResult slot = svc_.get_version([&] { ++calls; }, source("/static/version.toml"));
+    VersionResult slot = svc_->get_version([&] { ++calls; }, source("/static/version.toml"));
     const Result<VersionInfo>* got = wait(slot);
     ASSERT_NE(got, nullptr);
     ASSERT_TRUE(got->has_value()) << got->error().full();
@@ -94,8 +105,8 @@
     kube_->set_static("/missing.toml", "<html><body>Not Found</body></html>", 404, "text/html");
     kube_->set_static("/lucky.toml", "current = \"1.1.3\"\n", 404);
     std::atomic<int> calls = 0;
-    VersionResult html = svc_.get_version([&] { ++calls; }, source("/missing.toml"));
-    VersionResult lucky = svc_.get_version([&] { ++calls; }, source("/lucky.toml"));
+    VersionResult html = svc_->get_version([&] { ++calls; }, source("/missing.toml"));
+    VersionResult lucky = svc_->get_version([&] { ++calls; }, source("/lucky.toml"));
     const Result<VersionInfo>* h = wait(html);
     const Result<VersionInfo>* l = wait(lucky);
     ASSERT_TRUE(h && l);
@@ -110,13 +121,13 @@
 TEST_F(AppVersionFetch, FailedRequestsDropTheCallback) {
     std::atomic<int> calls = 0;
     // Untrusted server certificate: the system roots do not know the fake CA.
-    VersionResult untrusted = svc_.get_version(
+    VersionResult untrusted = svc_->get_version(
         [&] { ++calls; }, VersionSource{kube_->server_url() + "/static/version.toml", std::nullopt});
     // Nothing listens there once the server has stopped.
     const std::string url = kube_->server_url() + "/static/version.toml";
     const Result<VersionInfo>* u = wait(untrusted);
     kube_->stop();
-    VersionResult refused = svc_.get_version([&] { ++calls; }, VersionSource{url, kube_->ca_pem()});
+    VersionResult refused = svc_->get_version([&] { ++calls; }, VersionSource{url, kube_->ca_pem()});
     const Result<VersionInfo>* r = wait(refused);
     ASSERT_TRUE(u && r);
     EXPECT_FALSE(u->has_value());
@@ -124,6 +135,75 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(AppVersionFetch, CallbackRunsOnAWorkerWhileTheSlotIsEmpty) {
+    kube_->set_static("/static/version.toml", "current = \"1.2.0\"\n");
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::atomic<bool> on_worker = false;
+    std::promise<void> entered, release;
+    std::future<void> released = release.get_future();
+    VersionResult slot = svc_->get_version(
+        [&] {
+            on_worker = std::this_thread::get_id() != test_thread;
+            entered.set_value();
+            released.wait();
+        },
+        source("/static/version.toml"));
+    // No early return before the release: the service could not join the held callback.
+    EXPECT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+    EXPECT_TRUE(on_worker.load());
+    EXPECT_EQ(slot.poll(), nullptr);
+    release.set_value();
+    const Result<VersionInfo>* got = wait(slot);
+    ASSERT_NE(got, nullptr);
+    ASSERT_TRUE(got->has_value()) << got->error().full();
+    EXPECT_EQ((*got)->current, "1.2.0");
+}
+
+TEST_F(AppVersionFetch, BodyMayReachTheLimitButNotPassIt) {
+    // Both are valid documents, padded by a comment: only the length tells them apart.
+    std::string text = "current = \"1.2.0\"\n#";
+    text.resize(kMaxVersionFileBytes, 'x');
+    kube_->set_static("/full.toml", text);
+    kube_->set_static("/over.toml", text + "x");
+    std::atomic<int> full_calls = 0, over_calls = 0;
+    VersionResult full = svc_->get_version([&] { ++full_calls; }, source("/full.toml"));
+    VersionResult over = svc_->get_version([&] { ++over_calls; }, source("/over.toml"));
+    const Result<VersionInfo>* f = wait(full);
+    const Result<VersionInfo>* o = wait(over);
+    ASSERT_TRUE(f && o);
+    ASSERT_TRUE(f->has_value()) << f->error().full();
+    EXPECT_EQ((*f)->current, "1.2.0");
+    EXPECT_EQ(full_calls, 1);
+    EXPECT_FALSE(o->has_value());
+    EXPECT_EQ(over_calls, 0);
+}
+
+TEST_F(AppVersionFetch, EndlessBodyFails) {
+    kube_->set_endless("/endless.toml");
+    std::atomic<int> calls = 0;
+    VersionResult slot = svc_->get_version([&] { ++calls; }, source("/endless.toml"));
+    const Result<VersionInfo>* got = wait(slot);
+    ASSERT_NE(got, nullptr);
+    EXPECT_FALSE(got->has_value());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AppVersionFetch, ShutdownEndsAnUnansweredRequest) {
+    kube_->set_static("/static/version.toml", "current = \"1.2.0\"\n");
+    kube_->set_mode(fake_kube::Mode::Silent);
+    std::atomic<int> calls = 0;
+    VersionResult slot = svc_->get_version([&] { ++calls; }, source("/static/version.toml"));
+    std::this_thread::sleep_for(100ms);  // lets the request go out
+    EXPECT_EQ(slot.poll(), nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    svc_.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    const Result<VersionInfo>* got = slot.poll();
+    ASSERT_NE(got, nullptr);
+    EXPECT_FALSE(got->has_value());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(AppVersionSource, DefaultsToTheSiteSetting) {
     // Test builds may redirect it; this program's own environment does not.
     if (std::getenv("VELTRA_TEST_VERSION_URL")) GTEST_SKIP();
